The overflow test checks how many key events the keyboard dropped, but not when the newest of them arrived, although DirectInputBase reports that as NewestLostKeyStamp. The tests also leave open whether a keyboard buffer that is exactly full reads as normal and overflows with one key more. Please cover both, because a wrong instant or a false overflow would mislead anyone judging reaction times.

The overflow test pushes F1 to F10, each pressed and released, which makes 20 transitions. It then expects Poll to return DI_BUFFEROVERFLOW and LostKeyCount to be 20 - DI_KEYBOARD_BUFFER, which is 4 because DI_KEYBOARD_BUFFER is 16. The same read also offers NewestLostKeyStamp, documented as the arrival of the newest dropped key, and nothing here looks at it. If it returned the stamp of the F1 press, the oldest loss, these checks would still pass.

The four lost transitions are the press and release of F1 and of F2, so the newest loss is the F2 release, pushed when i is 1. I read steady_clock just before and just after that one push and require the reported stamp to lie between the two readings. A range is the right form, because the key is dated somewhere inside the push and the test has no exact value to compare with. The bounds are inclusive, so a coarse clock that gives equal readings does no harm. With the new checks, a stamp taken from the F1 press falls before beforeNewestLost and fails, and one from the F3 press would normally fall after afterNewestLost. These events are made up by the test, so they carry no X server stamp and are dated on delivery by the same clock.

The other need is the limit itself. Twenty keys are well past it, so this test would not notice a Poll that reports an overflow as soon as the buffer is full, with nothing lost. The header says DI_BUFFEROVERFLOW means that more than 16 key events waited, so 16 must still give S_OK. I add a separate test for this instead of stretching the existing one, whose numbers and names all belong to the 20 transitions.

The new test makes two rounds on one acquired keyboard. With extra at 0 it pushes 16 transitions of the return key and expects S_OK, LostKeyCount 0 and 16 events. With extra at 1 it pushes a space press first and then the same 16, so 17 wait, and it expects DI_BUFFEROVERFLOW, LostKeyCount 1 and again 16 events. Because the space press is the oldest, the list must start with the VK_ENTER press in both rounds. Its last event is a release in both, since the 16 transitions alternate and start with a press. If the space press survived in place of a newer key, the name of the first event would show it.

The second round also depends on the first Poll having emptied the buffer, otherwise more than one key would be lost. I write the counts in terms of DI_KEYBOARD_BUFFER, so the new test follows the constant as long as it stays even. The existing overflow checks keep their expectations, including the one that stderr stays empty, and the clock readings happen before stderr is captured. No program code has to change, since both expectations follow from what the headers already promise.

@@ -157,16 +157,22 @@
     DirectInputBase input;
     ASSERT_EQ(input.Init(0, DIDEVICE_KEYBOARD), S_OK);
     ASSERT_EQ(input.Acquire(), S_OK);
-    // 20 transitions: F1..F10 pressed and released.
+    // 20 transitions: F1..F10 pressed and released. The F2 release is the newest one lost, so the
+    // clock is read on both sides of it.
+    std::chrono::steady_clock::time_point beforeNewestLost, afterNewestLost;
     for (int i = 0; i < 10; ++i) {
         PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, true);
+        if (i == 1) beforeNewestLost = std::chrono::steady_clock::now();
         PushKey(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), SDLK_F1 + i, false);
+        if (i == 1) afterNewestLost = std::chrono::steady_clock::now();
     }
     // stderr is captured to prove that the overflow prints nothing.
     testing::internal::CaptureStderr();
     EXPECT_EQ(input.Poll(), DI_BUFFEROVERFLOW);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(input.LostKeyCount(), 20 - DI_KEYBOARD_BUFFER);
+    EXPECT_GE(input.NewestLostKeyStamp(), beforeNewestLost);
+    EXPECT_LE(input.NewestLostKeyStamp(), afterNewestLost);
     std::vector<INDATA> events = Events(input);
     ASSERT_EQ(events.size(), DI_KEYBOARD_BUFFER);
     EXPECT_STREQ(events.front().name, "VK_F3");
@@ -177,6 +183,28 @@
     EXPECT_EQ(input.Poll(), S_OK);
     // The lost count belongs to one Poll: the next Poll resets it to zero and returns S_OK.
     EXPECT_EQ(input.LostKeyCount(), 0u);
+}
+
+// The limit from both sides: DI_KEYBOARD_BUFFER waiting keys fit, and one more costs the oldest.
+TEST(DirectInputBase, AFullBufferIsNotYetAnOverflow) {
+    DirectInputBase input;
+    ASSERT_EQ(input.Init(0, DIDEVICE_KEYBOARD), S_OK);
+    ASSERT_EQ(input.Acquire(), S_OK);
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+        SCOPED_TRACE(extra);
+        // The extra key goes in first, so it is the oldest and the one to be lost.
+        if (extra) PushKey(SDL_SCANCODE_SPACE, ' ', true);
+        for (std::size_t i = 0; i < DI_KEYBOARD_BUFFER; ++i) {
+            PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, i % 2 == 0);
+        }
+        EXPECT_EQ(input.Poll(), extra ? DI_BUFFEROVERFLOW : S_OK);
+        EXPECT_EQ(input.LostKeyCount(), extra);
+        std::vector<INDATA> events = Events(input);
+        ASSERT_EQ(events.size(), DI_KEYBOARD_BUFFER);
+        EXPECT_STREQ(events.front().name, "VK_ENTER");
+        EXPECT_EQ(events.front().state, 1);
+        EXPECT_EQ(events.back().state, 2);
+    }
 }
 
 TEST(DirectInputBase, ClearEventsFlushesWaitingKeys) {
